Particles should be able to touch flat polygons, meaning polygons whose vertices all lie on one line. Today a polygon with one or two vertices is reported as having no surface, so particles get no distance or normal for it. A polygon with three or more vertices on a line is measured by its faces, so a point on that line but far past its end counts as touching.

Measure such polygons as an edge between their outermost vertices, or as a point when the vertices coincide, with no normal on the line itself. Ordinary polygons keep their present results, and an empty polygon still has no surface.

The surface measurement picks a rule by shape type. A polygon goes straight to `PolygonDistance`, which starts by returning false when `m_count` is below 3. That is correct for an empty polygon, but a polygon with two vertices has a perfectly good surface, namely the segment between them, and a polygon with one vertex is a point. The function's declaration promises false when the shape has no surface to measure, and neither of these fits that description.

The second half of the problem is less obvious. With three or more vertices the guard passes and the polygon is measured as the largest distance beyond one of its faces, unless a vertex lies nearer than that. That rule relies on the faces enclosing something. When all vertices sit on one line, the long sides all have normals perpendicular to the line, so nothing bounds the shape at its ends and it behaves like an infinite line.

A concrete case shows it. Take vertices (-1, 0), (0, 0) and (1, 0), an identity transform, and the point (3, 0). The side normals are (0, -1) or (0, 1), so the point is exactly 0 beyond each side. The largest value is 0, no vertex can be nearer than that, and the result is distance 0. The point is really 2 metres away from the nearest vertex.

The same point under the new rule gives distance 2 and normal (1, 0). `FlatPolygonEnds` takes (1, 0) as one end, because it is the farthest vertex from the first one, and then (-1, 0) as the other. `SegmentDistance` measures from the nearer end. For a two-vertex polygon from (-1, 0) to (1, 0) and the point (0, 0.5), the present code returns false, while the new code returns true with distance 0.5 and normal (0, 1).

I want to reuse `SegmentDistance` rather than teach `PolygonDistance` about missing end faces. Edges and chain links already have exactly the semantics a flat polygon needs: no inside, distance to the nearest point, and a normal pointing away from there. Simply relaxing the `count < 3` guard would not work, because the face rule would then run on one or two vertices and show the same infinite-line behaviour. It would also depend on `m_normals`, which a degenerate polygon may not have filled in sensibly.

Finding the two ends needs no sorting. On a line, the vertex farthest from any given vertex is always one of the ends, and the vertex farthest from that end is the other one. So a small `FarthestVertex` helper called twice is enough. It also handles the small cases naturally: one vertex gives the same point twice, two vertices give each other, and coincident vertices give a segment of zero length. `SegmentDistance` treats a zero-length segment as its first point, because the projection onto it is 0 and the first branch is not taken.

Flatness needs a tolerance, since vertices on a slanted line are rounded and their cross products are rarely exactly 0. I compare the cross product of the segment with each vertex's offset against a share of the segment's squared length. Dividing both sides by the length shows that this bounds the vertex's distance from the line as a share of the length. With eight times `b2_epsilon`, the share is just under one millionth, so a polygon 10 metres long has to stay within about 10 micrometres of its line. A fixed limit such as the linear slop would be worse, because it would flatten small but genuine polygons.

An ordinary box shows the margin. For corners at plus and minus 1, the ends are opposite corners, the squared length is 8 and the allowed cross product is about 0.0000076. The first of the other two corners gives a cross product of magnitude 4, so the box is not flat and goes to `PolygonDistance` as it does now. Polygons with real area therefore keep their face and vertex rule, including the documented underestimate outside a corner.

Values that are not finite deserve care because the comparisons decide which rule runs. I write the check as `!(off <= allowed)`, so a NaN cross product means not flat instead of slipping through. A squared length that is not finite also means not flat; otherwise an overflowing comparison of infinity against infinity could flatten an enormous box. Such polygons continue to `PolygonDistance`, where the guard still answers false for fewer than three vertices. The guard therefore stays, and its comment should say what can still reach it.

One visible difference needs stating. A flat polygon with three or more vertices gets a zero normal when the point is exactly on the segment, where the face rule supplies a face's normal. It also gets the true distance beyond its ends, for instance for a box with zero height. That matches edges and is the point of the change, but it means a caller sees a different normal in that spot. The body contact search consumes these results, and since it already deals with edges, it probably copes with a zero normal; that is worth confirming.

The extra work falls on a path that runs for particles near fixtures, so I considered its cost. A polygon holds only a few vertices, and the test amounts to two passes of squared distances plus a cross product loop that normally stops at the first vertex off the line. Storing the answer per shape would avoid repeating it, but the shapes belong to the rigid-body library and can be altered by hand, so a stored answer could go stale. I prefer the plain computation.

The description at the top also has to change. It says only edges and chain links have no inside, and it gives one rule for polygons in general. It should name flat polygons in both places, define them once, and limit the face rule to the others.

Tests should pin the one-vertex, two-vertex and three-collinear-vertex cases, each with points beside the segment, past an end and exactly on it. A slanted line under a rotated transform would exercise the tolerance. An empty polygon should still return false, and a thin but real box should keep its negative distance inside, so that the flatness limit cannot quietly grow.

@@ -1,13 +1,16 @@
 // A point's distance to the surface of a shape's child, as the kit measures
 // it for particles: from the shape's geometry without its skin (negative
-// inside a circle or polygon; edges and chain links have no inside).
+// inside a circle or polygon; edges, chain links and flat polygons, whose
+// vertices all lie on one line, have no inside).
 //
 // - Circle: distance to the centre less the radius, normal away from the
 //   centre (none at the centre itself).
-// - Polygon: the largest distance beyond one of its faces, along that
-//   face's normal, unless a vertex lies nearer than that (then the vertex's
-//   distance and direction). Outside a corner this is less than the true
-//   distance.
+// - Polygon that is not flat: the largest distance beyond one of its faces,
+//   along that face's normal, unless a vertex lies nearer than that (then the
+//   vertex's distance and direction). Outside a corner this is less than the
+//   true distance.
+// - Flat polygon (one or two vertices, or more on one line): as an edge
+//   between its two outermost vertices; a point when they coincide.
 // - Edge or chain link: distance to the nearest point of the segment,
 //   normal from there (none on the segment itself).
 // Nothing here can make the rigid-body library assert.
@@ -17,6 +20,12 @@
 
 namespace
 {
+
+// A polygon is flat when no vertex lies farther from the line through its
+// ends than this share of the distance between them: room for the rounding
+// of vertices on a slanted line, far below the width of a polygon meant to
+// have an inside.
+constexpr float kFlatPolygonShare = 8.0f * b2_epsilon;
 
 b2Vec2 UnitOrZero(b2Vec2 v, float length)
 {
@@ -30,6 +39,51 @@
     const float length = d.Length();
     *distance = length - circle->m_radius;
     *normal = UnitOrZero(d, length);
+}
+
+// The vertex farthest from `from` (the first of those equally far) of a
+// polygon with at least one.
+b2Vec2 FarthestVertex(const b2PolygonShape* polygon, b2Vec2 from)
+{
+    b2Vec2 farthest = polygon->m_vertices[0];
+    float farthestSquared = (farthest - from).LengthSquared();
+    for (int32_t i = 1; i < polygon->m_count; ++i)
+    {
+        const b2Vec2 vertex = polygon->m_vertices[i];
+        const float squared = (vertex - from).LengthSquared();
+        if (squared > farthestSquared)
+        {
+            farthest = vertex;
+            farthestSquared = squared;
+        }
+    }
+    return farthest;
+}
+
+// Whether the polygon is flat, and then its two ends (the same point twice
+// when its vertices coincide). On a line the vertex farthest from any other
+// is an end, and the one farthest from that is the other end. False for an
+// empty polygon and for vertices that are not finite.
+bool FlatPolygonEnds(const b2PolygonShape* polygon, b2Vec2* a, b2Vec2* b)
+{
+    if (polygon->m_count < 1)
+        return false;
+    const b2Vec2 start = FarthestVertex(polygon, polygon->m_vertices[0]);
+    const b2Vec2 end = FarthestVertex(polygon, start);
+    const b2Vec2 s = end - start;
+    const float squared = s.LengthSquared();
+    if (!std::isfinite(squared))
+        return false;
+    const float allowed = kFlatPolygonShare * squared;
+    for (int32_t i = 0; i < polygon->m_count; ++i)
+    {
+        const float off = std::fabs(b2Cross(s, polygon->m_vertices[i] - start));
+        if (!(off <= allowed))
+            return false;
+    }
+    *a = start;
+    *b = end;
+    return true;
 }
 
 void SegmentDistance(b2Vec2 a, b2Vec2 b, const b2Transform& transform, b2Vec2 point, float* distance, b2Vec2* normal)
@@ -56,6 +110,8 @@
                      b2Vec2* normal)
 {
     const int32_t count = polygon->m_count;
+    // Flat polygons are measured as segments: what is left here with fewer
+    // than three vertices is empty or has no finite length.
     if (count < 3)
         return false;
     const b2Vec2 local = b2MulT(transform.q, point - transform.p);
@@ -105,7 +161,17 @@
         CircleDistance(static_cast<const b2CircleShape*>(shape), transform, point, distance, normal);
         return true;
     case b2Shape::e_polygon:
-        return PolygonDistance(static_cast<const b2PolygonShape*>(shape), transform, point, distance, normal);
+    {
+        const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+        b2Vec2 a(0.0f, 0.0f);
+        b2Vec2 b(0.0f, 0.0f);
+        if (FlatPolygonEnds(polygon, &a, &b))
+        {
+            SegmentDistance(a, b, transform, point, distance, normal);
+            return true;
+        }
+        return PolygonDistance(polygon, transform, point, distance, normal);
+    }
     case b2Shape::e_edge:
     {
         const auto* edge = static_cast<const b2EdgeShape*>(shape);
